The level base fuzz target only ever deletes model 0 and copies actor 0, and looks at neither result. Because the deletion comes first, a base whose actors all stand on model 0 never has an actor copied. Indices outside the lists are reached only by accident, when a list is empty.

Please make the target require that out-of-range model, actor and event box indices leave an accepted base as it is, that an existing actor 0 really is copied, and that deleting model 0 leaves the right actors on valid models. Otherwise faults there go unnoticed.

At present exercise walks the actors and event boxes once and then calls zt_base_deletemodel(base, 0) and zt_base_copyactor(base, 0). Nothing is asked of the base after those two calls, and run goes on to free it. A wrong count or a stale model index after the deletion therefore passes, unless it happens to break memory on the way out.

The order of the two calls is also a problem. Deleting a model takes its actors with it, so a base whose actors all stand on model 0 has no actor left when the copy is requested. Index 0 is then outside the actor list, and the call should do nothing. Any accepted base with a single model ends up there, because the loop has already required each actor's model index to name a model. For those bases the target does not test copying at all.

The same accident is the only way an out-of-range index is ever used. The base interface promises that operations on its collections do nothing for such an index, and that zt_base_insertactor does nothing for a model index outside the models. The two indices most likely to expose a wrong bound are -1 and the list's own count, so I pass both deliberately. I leave INT32_MIN and INT32_MAX out, since they would mostly repeat the same comparisons.

ignoreindices does this for models, actors and event boxes, and then requires all three counts to be unchanged. I keep to these lists because they are the ones exercise already works on. The braced lists in its range-for loops need <initializer_list>, so I include that header directly instead of relying on another header to bring it in.

Counts alone would miss an operation that damages a record without removing it. I could save a third file and compare it, but run already has a comparison that can do the job. If ignoreindices runs on again after the load and before second.wld is written, the existing zt_fuzzmemory_same check covers every saved byte of the base. first.wld was written before those calls, so a stray change appears as a difference between the two files, and no additional save is needed.

In exercise I put the copy before the deletion and guard it with nbactor > 0. The empty case is not lost, because ignoreindices passes the count, which is 0 for an empty list. The copy must raise the actor count by one, and since it is appended it is found at the old count. I compare its modelindex with that of actor 0, and fetch both actors after the copy because the array may have moved. I do not compare positions: they are floats read from arbitrary bytes, and a NaN would fail an equality test on a correct copy.

For the deletion I first count the actors whose modelindex is not 0, and require exactly that number afterwards. The surviving actors must follow their models to the new indices, so the loop that checks each actor's model and index becomes checkactors and runs both before and after the change. A base without models needs no special case: the first checkactors call has established that it has no actors, so the expected count is 0 and the deletion has nothing to do. ignoreindices runs once more at the end, when the lists may have just become empty.

Take a base with one model and two actors on it. Today the deletion removes both actors and the copy then finds an empty list. With the new order the copy makes three actors, the one at index 2 has modelindex 0, the expected count is 0, and the base ends with no models and no actors, so -1 and 0 are the indices that must be ignored. Now take two models and three actors with model indices 0, 1 and 1. After the copy the indices are 0, 1, 1 and 0, so two actors must survive, and both must stand on the single remaining model at index 0. Today nothing checks that.

These two bases, an empty base and one without event boxes make good seeds, because between them they reach the empty and non-empty paths. Each new check rests on what the base interface states, so I expect inputs that pass today to keep passing, although existing seeds should still be replayed to confirm it. The comment at the top of the target lists what an accepted base must do, so it gains the rule about indices.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the level base loader, as the user chunk of a world file. A base it
-// accepts that is not too large to copy (fuzz/zt_fuzzscene.hpp) must save, load and save again to the same bytes, answer its look-ups, pass the check
-// and give back everything when freed.
+// accepts that is not too large to copy (fuzz/zt_fuzzscene.hpp) must save, load and save again to the same bytes, answer its look-ups,
+// ignore indices outside its models, actors and event boxes, pass the check and give back everything when freed.
+#include <initializer_list>
+
 #include "engine/files/zt_file.hpp"
 #include "engine/level/zt_actor.hpp"
 #include "engine/level/zt_base.hpp"
@@ -22,6 +24,27 @@
     zt_file_close(handle);
 }
 
+// The indices just outside a list, -1 and its count, leave the base as it is.
+void ignoreindices(zt_tbase* base)
+{
+    const int32_t nbmodel = zt_base_getnbmodel(base);
+    const int32_t nbactor = zt_base_getnbactor(base);
+    const int32_t nbeventbox = zt_base_getnbeventbox(base);
+    for (int32_t index : {-1, nbmodel}) {
+        zt_base_deletemodel(base, index);
+        zt_base_insertactor(base, "outside", index, 0.0f, 0.0f, 0.0f, 0, 0, 0);
+    }
+    for (int32_t index : {-1, nbactor}) {
+        zt_base_deleteactor(base, index);
+        zt_base_copyactor(base, index);
+    }
+    for (int32_t index : {-1, nbeventbox})
+        zt_base_deleteeventbox(base, index);
+    zt_fuzzmemory_check(zt_base_getnbmodel(base) == nbmodel);
+    zt_fuzzmemory_check(zt_base_getnbactor(base) == nbactor);
+    zt_fuzzmemory_check(zt_base_getnbeventbox(base) == nbeventbox);
+}
+
 // Bytes of the base's world, model skins, pictures and path keys as saved.
 int64_t savedbytes(const zt_tbase* base)
 {
@@ -35,18 +58,36 @@
     return bytes;
 }
 
-// Every actor a saved base keeps stands on one of its models.
-void exercise(zt_tbase* base)
+// Every actor stands on one of the base's models and is found at its own index.
+void checkactors(zt_tbase* base)
 {
     for (int32_t a = 0; a < zt_base_getnbactor(base); a++) {
         const zt_tactor* actor = zt_base_getindexedactor(base, a);
         zt_fuzzmemory_check(zt_base_getindexedmodel(base, actor->modelindex) != nullptr);
         zt_fuzzmemory_check(zt_base_getactorindex(base, actor) == a);
     }
+}
+
+void exercise(zt_tbase* base)
+{
+    checkactors(base);
     for (int32_t e = 0; e < zt_base_getnbeventbox(base); e++)
         zt_fuzzmemory_check(zt_base_getindexedeventbox(base, e) != nullptr);
+    // The copy comes first: deleting the model may leave no actor.
+    const int32_t nbactor = zt_base_getnbactor(base);
+    if (nbactor > 0) {
+        zt_base_copyactor(base, 0);
+        zt_fuzzmemory_check(zt_base_getnbactor(base) == nbactor + 1);
+        zt_fuzzmemory_check(zt_base_getindexedactor(base, nbactor)->modelindex ==
+                            zt_base_getindexedactor(base, 0)->modelindex);
+    }
+    int32_t kept = 0;
+    for (int32_t a = 0; a < zt_base_getnbactor(base); a++)
+        kept += zt_base_getindexedactor(base, a)->modelindex != 0 ? 1 : 0;
     zt_base_deletemodel(base, 0);
-    zt_base_copyactor(base, 0);
+    zt_fuzzmemory_check(zt_base_getnbactor(base) == kept);
+    checkactors(base);
+    ignoreindices(base);
 }
 
 void run(int)
@@ -62,6 +103,8 @@
     save(base, "first.wld");
     zt_tbase* again = zt_base_load("first.wld");
     zt_fuzzmemory_check(again != nullptr);
+    // Before the second save, so that comparing the files shows any change made here.
+    ignoreindices(again);
     save(again, "second.wld");
     zt_fuzzmemory_check(zt_fuzzmemory_same("first.wld", "second.wld"));
     exercise(again);
